The worksheet tests barely cover ranges larger than one cell. Values are written to single cells only, the used range is checked by its row count and first cell but not its last column, and nothing checks which cell a given index of a cell range leads to, or that clearing a whole row also resets its height. The program reads sheets through such ranges, so a mistake there would go unnoticed. Please cover the extent, counting and indexing of these ranges, and filling, clearing, protecting and selecting them, without changing the host or weakening existing checks.

The host's `Range` is one class for three shapes: a single cell, a rectangle of cells and a run of rows. The worksheet tests lean heavily on the first shape. The used range is checked through `Rows().Count()`, `Row()` and `Column()`, the text write ends with a single cell in row 20, and the refused writes in the protection table go to `Cells(1, 1)`. A rectangle with several rows and several columns is where the arithmetic can go wrong, and that arithmetic is hardly touched.

The used-range check shows the gap well. For the sheet whose data sits in rows 5 to 9, the present lines expect 9 rows, a first row of 1 and a first column of 1. A host that returned every column of the sheet, or that stopped one column short of the data in column D, satisfies all three. The right-hand edge is simply not pinned down.

Indexing has the same problem. The host's header says that a cells range counts and indexes its cells row by row, while a rows range indexes rows. The present lines check the total `Cells().Count()` and the last item of `Rows()`, and neither says anything about the order of cells. If `Item` went down the columns instead of along the rows, these checks would still pass.

I take the used range of that sheet as the worked example, because it is 9 rows by 4 columns and therefore not square. It holds 36 cells, and index 18 falls in the fifth row, since 17 divided by 4 gives 4 with a remainder of 1. That is row 5, column 2, whose text is "Artist 4". Counting down the columns would give row 9, column 2, which holds "Artist 8", so the text alone tells the two orders apart. The present lines never ask for that index.

I want the four edges of a range compared in one step, so the tests get a small helper that formats them as a string such as "R1C1:R9C4". `Range` declares no equality operator, and the header is not mine to change here. Four separate expectations per range would also work, but they make long tests, and a failure in one of them does not show the whole rectangle. One string shows the expected and the actual rectangle side by side.

For the whole sheet, the interesting indexes are those around the row break. Index 256 must be the last cell of row 1 and index 257 the first cell of row 2. The last index, 65536 times 256, must be the bottom right corner. Indexes 0 and -1 and the one past the count must be refused, because the header gives 1 to `Count()` as the valid range. For those refusals I check only that an error is thrown and leave its wording open, as the row checks just above already do.

The empty sheet deserves its own expectations. Its used range has zero rows, so its cell count must be zero as well, whatever its columns are, and even index 1 must be refused. A loop from 1 to `Count()` then does nothing. I do not write into or clear that empty range, since the header says nothing specific about it and a test should not invent a rule.

Filling a block needs a format that is visible in the text. The catalog workbook has one cell in the "0.000" format at row 3, column 3, and its used range is 9 rows by 3 columns. After the number 7 goes into the whole block, that cell must read "7.000" and the other 26 must read "7". This shows both that every cell is written and that no cell takes over its neighbour's format. I also compare the format indexes of row 3 before and after, because the bold and the centred cell look the same in plain text.

The same block then receives the text "8". Here the formatted cell must show "8" and not "8.000", since the host keeps a text as text. Going through the model for the cell type makes this exact. The model reference must not be kept across calls that change the workbook, so I fetch it again after each write instead of holding it in a local variable.

A whole row is a separate case, because it reaches the last column of the sheet. Writing to row 5 must create 256 cells and leave rows 4 and 6 as they are. The used range then grows to column 256 but stays at 9 rows. I keep this apart from the block test so that a failure names the shape that broke.

Clearing has a rule that depends on the shape: a whole row also loses its height, while a single cell does not touch it. The catalog's row 3 is 600 twips high. Clearing one cell in it must leave 600, and clearing the row must bring back the sheet's default height. The host may represent a cleared row by a missing row record or by a record with the default height, and both are correct. The height helper therefore reads either form as the default, so that the test does not tie the host to one of them.

For clearing a block, I place one cell just below it and one just to its right before the clear. The range taken earlier keeps its own edges, so both outside cells must survive while everything inside disappears from the model. Without these two neighbours, a clear that emptied the whole sheet would pass too.

The protection table gets the same shapes: filling the used range, filling a row and clearing the used range. They expect the existing refusal text, because the sheet refuses changes to its cells whatever the shape. After the loop, the used range must still be 9 rows by 3 columns. If the row fill had slipped through, it would have pushed the last column to 256, which the existing check of one text in row 4 does not notice.

Selection completes the set. Selecting a block must give 27 cells, must not count as rows, and must put the active cell at its top left. The header speaks of the sheet's selection, so after I switch away and back, the second sheet must still have its whole row 4 selected and the other workbook its cell at row 7, column 3. All these expectations rest on the host's documented behaviour and on the workbook contents, so they should hold for the host as it stands.

@@ -1,4 +1,5 @@
-// Sheets and cells: names, cell addresses, used range, values and texts, clearing, protection.
+// Sheets and cells: names, cell addresses, used range, values and texts, clearing, protection, selection.
+// Ranges are tried in their three shapes: one cell, a whole row and a block of several rows and columns.
 #include "HostTestSupport.h"
 
 #include "host/Host.h"
@@ -23,6 +24,23 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The four edges of a range as one string, "R1C1:R9C4" for rows 1 to 9 and columns 1 to 4, so that one
+// EXPECT_EQ checks the whole rectangle and a failure shows it.
+std::string addressOf(const host::Range& range)
+{
+    return "R" + std::to_string(range.Row()) + "C" + std::to_string(range.Column()) + ":R" +
+           std::to_string(range.lastRow()) + "C" + std::to_string(range.lastColumn());
+}
+
+// The height of a row (counted from zero, as in the model) in twips. A row without a record has the
+// sheet's default height.
+int rowHeight(const xls::Sheet& sheet, size_t row)
+{
+    if (row >= sheet.rows.size() || !sheet.rows[row].hasRecord)
+        return sheet.defaultRowHeight;
+    return sheet.rows[row].height & 0x7FFF;
 }
 
 // Tail shared by most refusals: the expected texts below are a specific first sentence plus this
@@ -141,6 +159,38 @@
     EXPECT_EQ(sheet.Rows().Item(65536).Row(), 65536);
     // Count of a cell range is rows times columns, here 16,777,216, which still fits in an int.
     EXPECT_EQ(sheet.Cells().Count(), 65536 * 256);
+}
+
+// A cells range is indexed along the rows, a rows range by whole rows. The cases sit on both sides of the
+// first row break and at the two ends of the sheet.
+TEST_F(WorksheetTest, RangeItemsGoRowByRow)
+{
+    auto sheet = app.Workbooks().Add().Sheets().Item(1);
+    const auto cells = sheet.Cells();
+    EXPECT_EQ(addressOf(cells), "R1C1:R65536C256");
+    struct Case {
+        int index;
+        const char* address;
+    };
+    for (const Case c : {Case{1, "R1C1:R1C1"}, Case{256, "R1C256:R1C256"}, Case{257, "R2C1:R2C1"},
+                         Case{65536 * 256, "R65536C256:R65536C256"}}) {
+        const auto item = cells.Item(c.index);
+        EXPECT_EQ(addressOf(item), c.address) << c.index;
+        EXPECT_EQ(item.Count(), 1) << c.index;
+        EXPECT_FALSE(item.isRows()) << c.index;
+        EXPECT_EQ(item.Parent(), sheet) << c.index;
+    }
+    for (const int index : {-1, 0, 65536 * 256 + 1})
+        EXPECT_NE(errorOf([&] { cells.Item(index); }), "<no error>") << index;
+
+    // The same index in a rows range is a row, as wide as the sheet.
+    const auto row = sheet.Rows().Item(257);
+    EXPECT_EQ(addressOf(row), "R257C1:R257C256");
+    EXPECT_EQ(addressOf(sheet.Rows(257)), addressOf(row));
+    EXPECT_EQ(row.Count(), 1);
+    EXPECT_TRUE(row.isRows());
+    EXPECT_TRUE(row.wholeRows());
+    EXPECT_NE(errorOf([&] { sheet.Rows().Item(65537); }), "<no error>");
 }
 
 // The used range counts from row 1 whatever row the data starts on, so reading rows 1..Count reads all of
@@ -170,11 +220,31 @@
     EXPECT_EQ(below.UsedRange().Row(), 1);
     // The range also starts at column 1, although the data begins in column B.
     EXPECT_EQ(below.UsedRange().Column(), 1);
+    // It ends at column D, the last one with data: 9 rows of 4 cells.
+    const auto used = below.UsedRange();
+    EXPECT_EQ(addressOf(used), "R1C1:R9C4");
+    EXPECT_EQ(used.Count(), 36);
+    // Item 18 is the second cell of the fifth row. Counted down the columns it would be "Artist 8".
+    EXPECT_EQ(addressOf(used.Item(18)), "R5C2:R5C2");
+    EXPECT_EQ(used.Item(18).Text(), "Artist 4");
+    EXPECT_EQ(used.Item(36).Text(), "Album 8");
+    EXPECT_NE(errorOf([&] { used.Item(37); }), "<no error>");
+    // Going through all items meets every text once: five rows with two texts each.
+    int texts = 0;
+    for (int i = 1; i <= used.Count(); ++i)
+        texts += used.Item(i).Text().empty() ? 0 : 1;
+    EXPECT_EQ(texts, 10);
     EXPECT_EQ(below.Cells(9, 2).Text(), "Artist 8");
     EXPECT_EQ(below.Cells(1, 2).Text(), "");
     EXPECT_EQ(wb.Sheets().Item(2).UsedRange().Rows().Count(), 12);
+    // The styled blank sets the last column as well as the last row.
+    EXPECT_EQ(addressOf(wb.Sheets().Item(2).UsedRange()), "R1C1:R12C3");
+    // The text of a block is that of its top-left cell.
+    EXPECT_EQ(wb.Sheets().Item(2).UsedRange().Text(), "a");
     // A sheet without cells has a used range of zero rows, so a loop from 1 to Count does not run.
     EXPECT_EQ(wb.Sheets().Item(3).UsedRange().Rows().Count(), 0);
+    EXPECT_EQ(wb.Sheets().Item(3).UsedRange().Count(), 0);
+    EXPECT_NE(errorOf([&] { wb.Sheets().Item(3).UsedRange().Item(1); }), "<no error>");
     wb.Sheets().Item(3).Activate();
     EXPECT_EQ(app.ActiveSheet().Name(), "Empty");
 }
@@ -196,6 +266,54 @@
     EXPECT_EQ(wb.model().sheets[0].cell(19, 3)->type, xls::CellType::String);
     // Writing to row 20 stretches the used range down to it.
     EXPECT_EQ(sheet.UsedRange().Rows().Count(), 20);
+    // The written cell is in column D, one past the catalog's last column.
+    EXPECT_EQ(addressOf(sheet.UsedRange()), "R1C1:R20C4");
+}
+
+TEST_F(WorksheetTest, ValueFillsEveryCellOfABlock)
+{
+    auto wb = app.Workbooks().Open(writeCatalog(dir));
+    auto sheet = wb.Sheets().Item(1);
+    const auto block = sheet.UsedRange();
+    ASSERT_EQ(addressOf(block), "R1C1:R9C3");
+    // Row 3 has three different formats, and each cell must keep its own.
+    const uint16_t formats[] = {wb.model().sheets[0].cell(2, 0)->xf, wb.model().sheets[0].cell(2, 1)->xf,
+                                wb.model().sheets[0].cell(2, 2)->xf};
+    block.Value(7.0);
+    for (int i = 1; i <= block.Count(); ++i) {
+        const auto item = block.Item(i);
+        const bool threeDecimals = item.Row() == 3 && item.Column() == 3;
+        EXPECT_EQ(item.Text(), threeDecimals ? "7.000" : "7") << addressOf(item);
+    }
+    // A text replaces the numbers as a text, also where the format is a number format.
+    block.Value("8");
+    for (uint32_t row = 0; row < 9; ++row) {
+        for (uint16_t col = 0; col < 3; ++col) {
+            const xls::Cell* cell = wb.model().sheets[0].cell(row, col);
+            ASSERT_NE(cell, nullptr) << row << ", " << col;
+            EXPECT_EQ(cell->type, xls::CellType::String) << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(sheet.Cells(3, 3).Text(), "8");
+    for (uint16_t col = 0; col < 3; ++col)
+        EXPECT_EQ(wb.model().sheets[0].cell(2, col)->xf, formats[col]) << col;
+    // Nothing is written past the block or on the other sheet.
+    EXPECT_EQ(addressOf(sheet.UsedRange()), "R1C1:R9C3");
+    EXPECT_EQ(wb.Sheets().Item(2).Cells(1, 1).Text(), "x");
+}
+
+TEST_F(WorksheetTest, ValueFillsAWholeRow)
+{
+    auto wb = app.Workbooks().Open(writeCatalog(dir));
+    auto sheet = wb.Sheets().Item(1);
+    sheet.Rows(5).Value("row");
+    EXPECT_EQ(wb.model().sheets[0].rows[4].cells.size(), 256u);
+    EXPECT_EQ(sheet.Cells(5, 1).Text(), "row");
+    EXPECT_EQ(sheet.Cells(5, 256).Text(), "row");
+    // The rows above and below keep their texts; only the last used column moves.
+    EXPECT_EQ(sheet.Cells(4, 1).Text(), "Artist 3");
+    EXPECT_EQ(sheet.Cells(6, 1).Text(), "Artist 5");
+    EXPECT_EQ(addressOf(sheet.UsedRange()), "R1C1:R9C256");
 }
 
 TEST_F(WorksheetTest, ClearEmptiesEveryCellAndItsFormat)
@@ -215,6 +333,7 @@
     // Zero rows proves that the formats went too, because a formatted blank would still count as
     // used.
     EXPECT_EQ(sheet.UsedRange().Rows().Count(), 0);
+    EXPECT_EQ(sheet.UsedRange().Count(), 0);
     EXPECT_EQ(sheet.Cells(3, 1).Text(), "");
     EXPECT_EQ(wb.model().sheets[0].cell(2, 0), nullptr);
     // A value written after the clear starts from the default format, not the old bold one.
@@ -222,6 +341,41 @@
     EXPECT_EQ(wb.model().sheets[0].cell(2, 0)->xf, 15);
     // Clearing all cells of one sheet does not reach the workbook's other sheet.
     EXPECT_EQ(wb.Sheets().Item(2).Cells(1, 1).Text(), "x");
+}
+
+TEST_F(WorksheetTest, ClearStaysInsideItsBlock)
+{
+    auto wb = app.Workbooks().Open(writeCatalog(dir));
+    auto sheet = wb.Sheets().Item(1);
+    // The block is taken first, so the two cells written next lie just outside it.
+    const auto block = sheet.UsedRange();
+    ASSERT_EQ(addressOf(block), "R1C1:R9C3");
+    sheet.Cells(10, 1).Value("below");
+    sheet.Cells(4, 4).Value("right");
+    block.Clear();
+    for (uint32_t row = 0; row < 9; ++row) {
+        for (uint16_t col = 0; col < 3; ++col)
+            EXPECT_EQ(wb.model().sheets[0].cell(row, col), nullptr) << row << ", " << col;
+    }
+    EXPECT_EQ(sheet.Cells(10, 1).Text(), "below");
+    EXPECT_EQ(sheet.Cells(4, 4).Text(), "right");
+    EXPECT_EQ(addressOf(sheet.UsedRange()), "R1C1:R10C4");
+}
+
+// The height belongs to the row: clearing one of its cells keeps it, clearing the whole row resets it.
+TEST_F(WorksheetTest, ClearingAWholeRowResetsItsHeight)
+{
+    auto wb = app.Workbooks().Open(writeCatalog(dir));
+    auto sheet = wb.Sheets().Item(1);
+    ASSERT_EQ(rowHeight(wb.model().sheets[0], 2), 600);
+    sheet.Cells(3, 2).Clear();
+    EXPECT_EQ(rowHeight(wb.model().sheets[0], 2), 600);
+    EXPECT_EQ(sheet.Cells(3, 3).Text(), "3.142");
+    sheet.Rows(3).Clear();
+    EXPECT_EQ(rowHeight(wb.model().sheets[0], 2), wb.model().sheets[0].defaultRowHeight);
+    EXPECT_EQ(sheet.Cells(4, 1).Text(), "Artist 3");
+    // Row 3 held the only cell of column C, so the used range is one column narrower.
+    EXPECT_EQ(addressOf(sheet.UsedRange()), "R1C1:R9C2");
 }
 
 TEST_F(WorksheetTest, ProtectedSheetIsReadOnly)
@@ -248,6 +402,9 @@
         {"number", [&] { sheet.Cells(1, 1).Value(1.0); }, refused},
         {"clear", [&] { sheet.Cells().Clear(); }, refused},
         {"clear row", [&] { sheet.Rows(3).Clear(); }, refused},
+        {"clear block", [&] { sheet.UsedRange().Clear(); }, refused},
+        {"fill row", [&] { sheet.Rows(5).Value(2.0); }, refused},
+        {"fill block", [&] { sheet.UsedRange().Value("x"); }, refused},
         {"paste", [&] { sheet.Paste(); }, refused},
         {"rename", [&] { sheet.Name("Out"); }, "Лист «Каталог» защищён: переименовать его нельзя."},
     };
@@ -255,6 +412,8 @@
         EXPECT_EQ(errorOf(c.call), c.message) << c.what;
     // Neither the refused clear nor the refused paste changed anything: row 4 still has its text.
     EXPECT_EQ(sheet.Cells(4, 1).Text(), "Artist 3");
+    // A row fill that got through would have moved the last used column to 256.
+    EXPECT_EQ(addressOf(sheet.UsedRange()), "R1C1:R9C3");
     EXPECT_EQ(errorOf([&] { sheet.Protect("secret"); }), "Защита листа паролем не поддерживается.");
     EXPECT_FALSE(wb.Sheets().Item(2).ProtectContents());
     // The protection is saved with the workbook.
@@ -284,6 +443,18 @@
     // A selection of rows counts rows, so one row gives 1 and not its 256 cells.
     EXPECT_EQ(app.Selection().Count(), 1);
     EXPECT_TRUE(app.Selection().isRows());
+    // A block counts its cells, and the active cell is its top-left one.
+    wb.Sheets().Item(1).Activate();
+    wb.Sheets().Item(1).UsedRange().Select();
+    EXPECT_EQ(addressOf(app.Selection()), "R1C1:R9C3");
+    EXPECT_EQ(app.Selection().Count(), 27);
+    EXPECT_FALSE(app.Selection().isRows());
+    EXPECT_EQ(addressOf(app.ActiveCell()), "R1C1:R1C1");
+    // The second sheet still has its whole row selected.
+    wb.Sheets().Item(2).Activate();
+    EXPECT_EQ(addressOf(app.Selection()), "R4C1:R4C256");
+    EXPECT_TRUE(app.Selection().isRows());
     other.Activate();
     EXPECT_EQ(app.ActiveCell().Row(), 7); // each sheet keeps its own active cell
-}
+    EXPECT_EQ(addressOf(app.Selection()), "R7C3:R7C3");
+}
